The keyword search test over the bundled cities does the same work again for every case. It loads the city afresh and goes through all of its lines and stops to work out the expected stop hits, even when an earlier case used the same city or the case expects no stop hits. Make the test do this work once per city, with every case and check kept as strict as now.

Each pass of the loop over `cases` begins with `test::bundledCity(cityId)`, which is documented as loading the city afresh, so two cases with the same `cityId` probably read and parse the same data twice. Each pass then ends with a walk over every line, direction and stop of that city to fill `calls`. The walk is also dearer than it looks. In `dir ? dir->stops : std::vector<std::string>{}` one operand is an lvalue and the other a temporary, so the expression yields a new vector, and every stop name of every present direction is copied before `stopHits.count(s)` looks at it.

Neither the city nor the full list of its calls depends on the keyword. I therefore keep both in a map keyed by `cityId`, filled the first time a case names that city. The calls go into a `std::multiset<std::string>` that holds a stop's name once for each call of a line direction there. A case then takes only the names in its `stopHits`, using `equal_range`. Replacing the conditional expression with a plain check of `dir` would remove the copies, but it would leave the repeated load and the repeated walk. Building one `CityService` per city is also possible, but constructing it probably costs little beside the load, and a fresh service for each case keeps the searches independent.

Take the last case, city 16 with "不存在的站" and an empty `stopHits`. Today it loads the city and copies all the stop lists, and `calls` is still empty at the end. With the map, an earlier case for 16 has already filled the entry, the loop over `stopHits` runs zero times, and `calls` is empty again. For a case that expects one stop served by three line directions, the present walk inserts that name three times. The new lookup finds a range of three equal names and inserts the same three, so the comparison with `stops` demands the same number of hits.

The multiplicity is the part to protect, which is why I use a multiset and not a set: `EXPECT_EQ(stops, calls)` has to fail when the search misses one direction of a line. An expected name that no line calls at gives an empty range, so it stays out of `calls`, and the comparison of the distinct names with `stopHits` still fails as it does now. An absent direction adds nothing, because `dir` is checked before its stops are read.

Sharing a city between cases is safe because it is held as a `shared_ptr<const City>`, and `queryKeyword` is a const member function. The expected values still come from the city's own lines and not from the search result, so the test remains an independent check of the search. No new case is needed, since the existing checks already pin down both the names and their counts.

@@ -128,9 +128,21 @@
         {16, "不存在的站", {}, {}},
     };
     ManualClock clock(test::at("2024-05-06T12:00:00+08:00"));
+    struct Loaded {
+        std::shared_ptr<const City> city;
+        std::multiset<std::string> calls;  // a stop's name once for each call of a line direction there
+    };
+    std::map<std::int64_t, Loaded> cities;  // each loaded and walked once for all its cases
     for (const auto& [cityId, keyword, lineHits, stopHits] : cases) {
         SCOPED_TRACE(keyword);
-        const auto city = test::bundledCity(cityId);
+        Loaded& loaded = cities[cityId];
+        if (!loaded.city) {
+            loaded.city = test::bundledCity(cityId);
+            for (const auto& line : loaded.city->lines)
+                for (const auto& dir : line.directions)
+                    if (dir) loaded.calls.insert(dir->stops.begin(), dir->stops.end());
+        }
+        const auto& city = loaded.city;
         std::vector<std::string> lines;
         std::multiset<std::string> stops;
         for (const auto& h : CityService(city, clock).queryKeyword(keyword)) {
@@ -152,10 +164,10 @@
         EXPECT_EQ(lines, lineHits);
         // One hit for each line direction calling at each stop hit.
         std::multiset<std::string> calls;
-        for (const auto& line : city->lines)
-            for (const auto& dir : line.directions)
-                for (const auto& s : dir ? dir->stops : std::vector<std::string>{})
-                    if (stopHits.count(s)) calls.insert(s);
+        for (const auto& stop : stopHits) {
+            const auto [first, last] = loaded.calls.equal_range(stop);
+            calls.insert(first, last);
+        }
         EXPECT_EQ(stops, calls);
         EXPECT_EQ(std::set(calls.begin(), calls.end()), stopHits);
     }
